Effort errors and frequencies of ten million and more are written out in full, so a garbled but finite float from the instrument can fill a grid cell or report column with up to 39 integer digits. Most of those digits carry no information, because a float holds only about seven.

Please show finite effort errors and TNZ and OSCI frequencies of magnitude 10,000,000 and above in a short exponent form with three significant digits, such as "1,23E+09", using the caller's decimal separator. Smaller values, the "?" marker, NaN and the infinities must read as they do today.

EffortErrorText, TNZFrequencyText and OSCIFrequencyText all work the same way. They return Question() for the missing-value marker, choose a number of decimals from the size of the value, and hand the value to FormatFixed. The highest range has no upper end: an effort error of 10 or more gets no decimals, a TNZ frequency of 100 or more gets one, and an OSCI frequency of 100 or more gets none. Any finite float except the marker, however large, is therefore written in fixed notation.

For real measurements that is fine. However, the values are floats that derive from raw instrument records, and a damaged record can probably yield any bit pattern. IsMissingFloat recognises exactly one pattern, so a huge value beside the marker counts as an ordinary number. The largest float then produces 39 integer digits, and TNZFrequencyText adds a separator and one decimal, which makes 41 characters with a one-character separator. The result grids take their texts from these functions, so such a row is hard to read.

The length is also misleading. A float has 24 significant bits, which is roughly seven decimal digits. Beyond that, the fixed pattern writes out the binary expansion of the nearest float, or zeros, and neither says anything about the measurement. The useful information in such a value is its magnitude and perhaps its first few digits, which is what an exponent form shows.

I put the limit at 1e7 because it follows from the type and not from a guess about plausible frequencies. It is the first power of ten with eight integer digits, one more than a float can be trusted for. It also leaves a clean edge: floats between 8388608 and 16777216 are whole numbers, so the largest one below the limit is 9999999. That value still prints as "9999999,0" for a TNZ frequency, and no value just under the limit can round up to an eight-digit text.

The obvious alternative is a row of asterisks, which DeltaLengthText probably uses for its own large values. I prefer the exponent form here, because asterisks would hide whether a frequency is merely implausible or complete garbage. Returning "?" would be worse, since that text stands for the missing-value marker and a wild value is not a missing one. Capping the number would display a figure that was never measured.

Another option is QString::number with the 'E' format, followed by replacing the dot. It is shorter, but it brings its own rounding of exact halves, whereas FormatFixed is documented to round halves away from zero. It would also need separate treatment of the separator, of which FormatFixed writes at most eight characters. I would rather scale the value myself, round with std::llround, and let FormatFixed write the mantissa. The short form then follows the same rules as the fixed texts in the same column.

The scaling starts with a unit of 1e5, the weight of the third significant digit at the limit, and with exponent 7. The unit is multiplied by ten until the quotient falls below 1000. I use a loop instead of std::log10 so that nothing depends on how a logarithm rounds near a power of ten. The loop runs at most 31 times. The unit is exact in double up to 1e22, and the tiny error it picks up after that is far too small to matter for three digits, except at an exact tie.

Rounding can carry into a fourth digit, and this needs explicit handling. For 9.999e9 the loop stops at a unit of 1e7 with a quotient of about 999.9, which rounds to 1000. Without a correction the mantissa would read "10,00". When the digits reach 1000 they are divided by ten and the exponent goes up by one, so the text becomes "1,00E+10". The same step absorbs a quotient that lands a hair under 1000 because the unit is slightly inexact.

As a worked example, take a TNZ frequency of 1234567890, which is stored as the float 1234567936. Today it is not below 100, so it goes to FormatFixed with one decimal and, with a comma, reads "1234567936,0". With the new rule the quotient drops from about 12345.7 to 1234.6 and then to 123.5, at exponent 9. That rounds to 123, and the text is "1,23E+09".

As a second example, an effort error of 25000000 currently reads "25000000" and will read "2,50E+07". The value -25000000 gives "-2,50E+07", because the limit is compared with the magnitude and the sign is put back on the mantissa. This matters for frequencies too: the range checks use the signed value, so a large negative frequency falls into the first range and currently gets that range's decimals after all its integer digits.

NaN and the infinities must not enter the scaling, since for an infinity the loop would end only when the unit itself overflows and the quotient becomes NaN. The shared helper therefore tests std::isfinite before it compares the magnitude and passes everything else to FormatFixed, which writes "NAN", "INF" or "-INF" as it does now. These texts are already short. The missing-value marker is itself a finite, very large float, so the existing IsMissingFloat check has to stay ahead of the new one; it does, because the helper is called only after that check.

The exponent always has two digits. It starts at 7, and the largest float has exponent 38, so PutTwoDigits can write it directly after "E+". I want that assumption stated in the code as a static_assert on the range of float, along with one tying the starting exponent to the number of decimal digits a float keeps. A negative exponent cannot occur, because small values never take this form.

The choice between the two forms belongs in one helper that all three functions call with their own number of decimals. Their range checks stay as they are. Only the comment about 100 Hz and above needs an upper end, since one decimal no longer holds for every higher frequency. Signatures do not change, so the grid models keep calling these functions as before. Code that parses the texts back into numbers would notice the new form; I know of none, but that still has to be checked.

Tests should pin both sides of the limit: 9999999 stays fixed in all three functions, and 10000000 becomes "1,00E+07". They should also cover 10050000, an exact half that must give "1,01E+07", the carry at 9.999e9, a negative value, and the largest float as "3,40E+38". Further checks should confirm that the marker still gives "?", that NaN and both infinities keep their texts, and that a separator other than the comma appears in the mantissa. An existing test that expects a huge value in full would need a look, though I consider one unlikely.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr double MinDateTime = -693594.0;
 constexpr double MaxDateTime = 2958466.0;
 constexpr int64_t UnixEpochDay = 25569; // 01.01.1970
+
+// A float holds about seven significant digits. From this magnitude on the
+// fixed patterns would write digits that mean nothing, up to 39 of them before
+// the separator, so finite values take the exponent form instead.
+constexpr double MinExponentValue = 1e7;
+constexpr int MinExponent = 7; // the power of ten of MinExponentValue
+static_assert(MinExponent == std::numeric_limits<float>::digits10 + 1,
+              "the exponent form starts where the digits of a float end");
+static_assert(std::numeric_limits<float>::max_exponent10 < 99,
+              "the exponent form writes two exponent digits");
 
 struct TCalendarDay
 {
@@ -61,6 +72,44 @@
 QString Question()
 {
     return QStringLiteral("?");
+}
+
+// The exponent form: three significant digits and a two-digit exponent, as in
+// "1,23E+09". Only for finite values of at least MinExponentValue in
+// magnitude. Halves are rounded away from zero, as FormatFixed does.
+QString ExponentText(float value, const QString& decimalSeparator)
+{
+    const double magnitude = std::fabs(double(value));
+    int exponent = MinExponent;
+    double unit = MinExponentValue / 100; // weight of the third digit
+    while (magnitude / unit >= 1000) {
+        unit *= 10;
+        ++exponent;
+    }
+    int64_t digits = std::llround(magnitude / unit);
+    if (digits >= 1000) { // rounded up to the next power of ten
+        digits /= 10;
+        ++exponent;
+    }
+    const double mantissa = double(digits) / 100;
+    QString text = FormatFixed(value < 0 ? -mantissa : mantissa, 2, decimalSeparator);
+    char16_t buf[4];
+    char16_t* p = buf;
+    *p++ = u'E';
+    *p++ = u'+';
+    PutTwoDigits(p, exponent);
+    text.append(reinterpret_cast<const QChar*>(buf), 4);
+    return text;
+}
+
+// A measured value with the given decimals, or in the exponent form when it is
+// too large for them. NaN and the infinities are left to FormatFixed; the
+// caller has dealt with the missing-value marker, which is a finite float.
+QString MeasuredText(float value, int decimals, const QString& decimalSeparator)
+{
+    if (std::isfinite(value) && std::fabs(value) >= MinExponentValue)
+        return ExponentText(value, decimalSeparator);
+    return FormatFixed(value, decimals, decimalSeparator);
 }
 
 } // namespace
@@ -138,7 +187,9 @@
 {
     if (IsMissingFloat(value))
         return Question();
-    return FormatFixed(value, std::fabs(value) < 10 ? 1 : 0, decimalSeparator);
+    // A tiny projected effort can make the percentage huge; MeasuredText keeps
+    // such a text short.
+    return MeasuredText(value, std::fabs(value) < 10 ? 1 : 0, decimalSeparator);
 }
 
 QString DeltaLengthText(float value, const QString& decimalSeparator)
@@ -154,23 +205,28 @@
 {
     if (IsMissingFloat(value))
         return Question();
+    // The ranges go by the signed value, so a large negative one passes
+    // through the first of them and still gets the exponent form.
     if (value < 10)
-        return FormatFixed(value, 3, decimalSeparator);
+        return MeasuredText(value, 3, decimalSeparator);
     if (value < 100)
-        return FormatFixed(value, 2, decimalSeparator);
-    // 100 Hz and above: one decimal, continuing the progression.
-    return FormatFixed(value, 1, decimalSeparator);
+        return MeasuredText(value, 2, decimalSeparator);
+    // 100 Hz and above: one decimal, continuing the progression, up to
+    // MinExponentValue.
+    return MeasuredText(value, 1, decimalSeparator);
 }
 
 QString OSCIFrequencyText(float value, const QString& decimalSeparator)
 {
     if (IsMissingFloat(value))
         return Question();
+    // One decimal fewer than the TNZ frequency in each range; the exponent
+    // form is the same.
     if (value < 10)
-        return FormatFixed(value, 2, decimalSeparator);
+        return MeasuredText(value, 2, decimalSeparator);
     if (value < 100)
-        return FormatFixed(value, 1, decimalSeparator);
-    return FormatFixed(value, 0, decimalSeparator);
+        return MeasuredText(value, 1, decimalSeparator);
+    return MeasuredText(value, 0, decimalSeparator);
 }
 
 QString NoiseText(int32_t value)
